The tests treat an account as a key made of type, cash type and id, but only the key/value store is checked that way. The two list stores and the monitor list are always read and written through a single object under a single key. A store that mixed up accounts would therefore pass, and one customer's pushes or sub-accounts could appear under another. Check that equal accounts share these lists, and that a different type, cash type, id or key does not reach them. Cover a differing type for the key/value store too.

An account is supposed to behave as a key: whatever is stored under a type, cash type and id is found again through any object with the same three parts, and through no other. The key/value test takes this seriously. Near its end it reads `session_id` through an account with another cash type, through one whose id is `KV-AB`, and under the key `Session_id`, and expects an empty text each time. The account with cash type 2 there keeps type 6, so a differing type is not covered at that spot.

The list and monitor tests are weaker. The closing lines of the list test read `push_order` through `a`, expecting `m` from the second store and two entries from the first. The monitor lines inspect `out[0]` and `out[1]`, again filled through `a`. If a list store were keyed by the key text alone, or kept inside the object, these checks would give the same results. That matters because the lists hold pushes and sub-accounts, and showing them under the wrong login would be a serious mistake.

An example makes the gap concrete. Suppose the first list store ignored the account type. The present read through `a` still returns two entries, so `EXPECT_EQ(out.size(), 2u)` passes. With the new lines, an account of type 3, cash type 0 and id `list-1` reads `push_order` into a vector holding `untouched`. A correct store leaves that vector alone, whereas the faulty one fills it with stored texts, and the comparison fails with `type` in the trace.

The same three variations are needed in three tests, so I want one helper, `AccountsDifferingInOnePart`, that takes an account and returns three others, each paired with the name of the part that differs. Writing the variations out in each test would be longer, and it would be easy to change two parts at once by accident, which would hide which part the store ignores. The helper lowers the type by one, raises the cash type by one, and appends a blank to the id. Lowering the type keeps types 6, 4 and 9 within the documented range of 1 to 9. The blank suits the id because ids are compared byte for byte.

Absence looks different in each store, so the expectations differ too. `GetData` returns an empty text. `GetFData` and `GetMData` leave the vector untouched when nothing is stored, so I put a marker in it first and expect the marker back, which is stricter than checking for an empty vector. The header does not say what `GetMAData` does to the vector when there is no list. There I only pass an empty vector and expect it to stay empty, so the test does not fix behaviour that nobody has promised.

Sharing needs a check in the other direction as well, because a store that kept its data in each object would pass every isolation check. For the first list I append `{"n":3}` through a separately built equal account and read through `a`, expecting the entries 1, 2 and 3 in order. That covers both writing and reading across objects. For the second list and the monitor list, reading through an equal account is enough: `m` in one case, and two entries with sub-account id `1` first in the other.

The stores are process-wide and only grow, so placement matters. The extra append comes after the existing check for two entries, which would otherwise see three. The loops over differing accounts only read, so they leave nothing behind for other tests. In the monitor test I use a separate vector, `seen`, and make the reads before the next answer replaces the list, so `out` is not disturbed.

The key half of the identity deserves the same treatment, so each list is also read through `a` under a key that was never stored. The existing key/value checks stay as they are. The helper repeats the differing cash type there, which is harmless, and it adds the differing type and the trailing blank. Nothing in the engine has to change, since the header already describes the stores as keyed by the identity and a key text.

@@ -13,6 +13,16 @@
 
 using EType = CTradeAccount::EType;
 using ECashType = CTradeAccount::ECashType;
+
+// Three accounts that each differ from the given one in a single part, with the name of that part.
+std::vector<std::pair<const char*, CTradeAccount>> AccountsDifferingInOnePart(const CTradeAccount& account)
+{
+    return {
+        {"type", CTradeAccount(EType(account.m_type - 1), account.m_cashType, account.m_id)},
+        {"cash type", CTradeAccount(account.m_type, ECashType(account.m_cashType + 1), account.m_id)},
+        {"id", CTradeAccount(account.m_type, account.m_cashType, account.m_id + " ")},
+    };
+}
 
 TEST(TradeAccountTest, AccountsAreEqualOnlyWhenTypeCashTypeAndIdAre)
 {
@@ -49,6 +59,8 @@
     EXPECT_EQ(CTradeAccount(EType(6), ECashType(2), "kv-ab").GetData("session_id"), "");
     EXPECT_EQ(CTradeAccount(EType(6), ECashType(1), "KV-AB").GetData("session_id"), "");
     EXPECT_EQ(a.GetData("Session_id"), "");
+    for (const auto& [part, other] : AccountsDifferingInOnePart(a))
+        EXPECT_EQ(other.GetData("session_id"), "") << part;
     CTradeAccount().SetData("screen", "2");
     EXPECT_EQ(CTradeAccount().GetData("screen"), "2");
     EXPECT_EQ(a.GetData("screen"), "");
@@ -83,6 +95,26 @@
     EXPECT_EQ(out, std::vector<std::string>{"m"});
     a.GetFData("push_order", out);
     EXPECT_EQ(out.size(), 2u);
+
+    // An equal account shares the lists: what it appends is read through the first object.
+    const CTradeAccount same(EType(4), ECashType(0), "list-1");
+    same.SetFData("push_order", "{\"n\":3}");
+    a.GetFData("push_order", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+    same.GetMData("push_order", out);
+    EXPECT_EQ(out, std::vector<std::string>{"m"});
+    // An account that differs in one part finds no list, and neither does another key.
+    for (const auto& [part, other] : AccountsDifferingInOnePart(a)) {
+        SCOPED_TRACE(part);
+        out = {"untouched"};
+        other.GetFData("push_order", out);
+        other.GetMData("push_order", out);
+        EXPECT_EQ(out, std::vector<std::string>{"untouched"});
+    }
+    out = {"untouched"};
+    a.GetFData("push_trade", out);
+    a.GetMData("push_trade", out);
+    EXPECT_EQ(out, std::vector<std::string>{"untouched"});
 }
 
 TEST(TradeAccountTest, MonitorListFromServerAnswers)
@@ -101,6 +133,20 @@
     EXPECT_EQ(out[0].m_groupName, "G");
     EXPECT_EQ(out[1].m_accountId, "A");
     EXPECT_EQ(out[1].m_subName, ""); // not a text
+
+    // The list is shared by equal accounts only, and belongs to its key.
+    std::vector<tagMonitor> seen;
+    a.GetMAData("other_subs", seen);
+    EXPECT_TRUE(seen.empty());
+    for (const auto& [part, other] : AccountsDifferingInOnePart(a)) {
+        SCOPED_TRACE(part);
+        seen.clear();
+        other.GetMAData("subs", seen);
+        EXPECT_TRUE(seen.empty());
+    }
+    CTradeAccount(EType(9), ECashType(0), "mon-1").GetMAData("subs", seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].m_subAccountId, "1");
 
     // A GBK name whose last trail byte is 0x5C, a backslash, is read whole.
     const std::string name = "\xCD\xF5\xD5\x5C";
